When sound does not play through the default device, the program gives no reason. A PortAudio initialization failure, a missing default device and a stream that will not open or start all end in a bare null or false, and errors while stopping playback are dropped. Gaps in the sound caused by output underflow also go unnoticed. Please have these cases reported on standard error, briefly and with enough detail to tell them apart, so that a silent or stuttering machine can be diagnosed. A run with LIPSMITH_NO_AUDIO set should stay quiet, and playback itself should behave as before.

I start from what a failure looks like today. `Open` returns `nullptr` when `Pa_Initialize` fails and also when there is no default output device. `OpenBestOutput` then goes on to a silent output, because it only tests whether `OpenDeviceOutput` gave it something. The studio can tell through `IsSilent` that the sound is being discarded, but the cause is lost at the point where it was known.

`Start` has the same weakness. It compares the result of `Pa_OpenDefaultStream` and of `Pa_StartStream` with `paNoError` and returns false, so the `PaError` value is gone. An unsupported sample rate, a wrong channel count and a device held by another program all look alike to the caller. The interface only promises false when the format cannot be played, so the return value has no room for more detail.

`Stop` does not even look at the results of `Pa_StopStream` and `Pa_CloseStream`. The callback ignores its `PaStreamCallbackFlags` parameter, which is where PortAudio sets `paOutputUnderflow` when it had to insert a gap. A stuttering playback therefore leaves no trace, although the information arrives with the affected buffer.

I want plain lines on standard error with a common `lipsmith audio:` prefix. Changing the return types or adding an error accessor would touch the `AudioOutput` interface, and every other output would have to follow. `std::fprintf` needs only a standard header, and it leaves the values that callers receive alone.

The error text needs some care. `Pa_GetErrorText` is good for most codes, but for `paUnanticipatedHostError` it only says that the host failed in an unanticipated way. In that case `Pa_GetLastHostErrorInfo` holds the backend's own code and message, so a small `ErrorText` function appends both. It has to run before the next PortAudio call, because a later call may replace that message. In `Start` this means that the report comes before `Pa_CloseStream(s)`, and in `Stop` that each result is reported before the next call is made.

For the stream failures I also want the device name, the rate and the channel count, because the default device may not be the one the user expects. `DefaultDeviceName` looks up the default output through `Pa_GetDeviceInfo` and falls back to "unknown device" when there is nothing to name. I ask for the name before opening the stream, so the lookup cannot come between a failure and its text. The string belongs to PortAudio and stays valid until the library is terminated, so the pointer is safe for the length of `Start`.

Take `Start` with a rate of 44100 and 6 channels on a stereo device called "default". Under the present lines `Pa_OpenDefaultStream` probably returns `paInvalidChannelCount`, and the caller gets false with nothing else. Under the new lines the caller still gets false, and standard error reads `lipsmith audio: cannot open 'default' at 44100 Hz with 6 channel(s): Invalid number of channels`. That tells the reader to look at the format and not at the sound card.

Underflows must not be printed where they are seen. The callback runs on PortAudio's audio thread, and writing to a terminal there can block and cause the next underflow. So the callback only increments an atomic counter, `underflows_`, next to `delivered_`, and `Stop` prints a single summary after the stream is closed, when no callback can change either count. `Start` sets the counter to zero together with `delivered_`, so a second playback does not inherit the first one's gaps.

As an example, suppose 3 callbacks carry `paOutputUnderflow` during a playback that delivers 441000 frames. The present lines end that playback without a word. The new lines print `lipsmith audio: output underflow in 3 callback(s), 441000 frames delivered` when `Stop` runs. With no underflow the count is 0 and `Stop` prints no summary, so a clean playback adds no output.

There is one quieter case in `Start`. When `Pa_GetStreamInfo` returns null, `latencyFrames_` becomes 0 and playback goes on. `Player` derives its ticks from `FramesPlayed`, so the clock then runs ahead of the sound by the device's real latency; at 0.05 s and 44100 Hz that is 2205 frames. I keep the fallback of 0, since playing slightly out of step is better than refusing to play, but I add a line that names the device and says that its latency counts as 0.

Noise is the main risk, since `Open` calls `SilenceAudioLibraries` to keep the backends from flooding the terminal. A machine without sound will now get one line for each attempt to open the device, which includes the number of devices PortAudio found. That number separates a machine with no devices at all from one that has devices but no default output. `Pa_GetDeviceCount` can return a negative error code, so I clamp it to 0 before printing. The `LIPSMITH_NO_AUDIO` check returns before any of this, and I leave it silent because that choice is deliberate.

The order of the PortAudio calls that do the work stays the same. `Stop` still closes the stream when stopping it fails, and it still sets `stream_` to null before it takes `stoppedAt_`. After a failed `Pa_StartStream` the stream is closed as before, and I do not report the result of that cleanup, because the failure that matters has already been described. The comment in `Stop` about callbacks needs to cover the new counter as well, and the comment at the top of the file should say what is reported.

The existing test that expects `nullptr` from `OpenDeviceOutput` is unaffected, since the return values do not change. A useful new test would set `LIPSMITH_NO_AUDIO` to 1, capture standard error and check that opening the device returns null and prints nothing. The failure lines depend on the machine's hardware, so they are better checked by hand, for example by asking for a channel count that the device does not support.

@@ -3,7 +3,9 @@
  * LIPSMITH_NO_AUDIO switch, mutes ALSA and JACK messages, initializes PortAudio and makes an
  * instance only when a default output exists. Start runs a 16-bit stream whose callback pulls
  * frames from the source and counts them. FramesPlayed is that count less the device's reported
- * latency, frozen when Stop closes the stream.
+ * latency, frozen when Stop closes the stream. What keeps the device from playing, errors while
+ * stopping and the number of output underflows go to standard error, a line each; a device turned
+ * off by LIPSMITH_NO_AUDIO is not reported.
  */
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AudioOutput.h"
 
@@ -36,6 +40,24 @@
     }
 }
 
+// PortAudio's text for err. An unanticipated host error says nothing by itself, so the backend's
+// own code and message follow it. Call this before the next PortAudio call, which may replace
+// that message.
+std::string ErrorText(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError) return text;
+    if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); host && host->errorText)
+        text += " (backend error " + std::to_string(host->errorCode) + ": " + host->errorText + ")";
+    return text;
+}
+
+// The name belongs to PortAudio and stays valid until Pa_Terminate.
+const char* DefaultDeviceName() {
+    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+    return info && info->name ? info->name : "unknown device";
+}
+
 class DeviceOutput : public AudioOutput {
 public:
     ~DeviceOutput() override {
@@ -51,15 +73,26 @@
         source_ = source;
         channels_ = channels;
         delivered_ = 0;
+        underflows_ = 0;
+        // Looked up before the stream is opened, so no call comes between a failure and its text.
+        const char* device = DefaultDeviceName();
         PaStream* s = nullptr;
-        if (Pa_OpenDefaultStream(&s, 0, channels, paInt16, rate, paFramesPerBufferUnspecified, &DeviceOutput::Callback,
-                                 this) != paNoError)
+        PaError err = Pa_OpenDefaultStream(&s, 0, channels, paInt16, rate, paFramesPerBufferUnspecified,
+                                           &DeviceOutput::Callback, this);
+        if (err != paNoError) {
+            std::fprintf(stderr, "lipsmith audio: cannot open '%s' at %d Hz with %d channel(s): %s\n", device, rate,
+                         channels, ErrorText(err).c_str());
             return false;
+        }
         const PaStreamInfo* info = Pa_GetStreamInfo(s);
+        if (!info) std::fprintf(stderr, "lipsmith audio: no stream info for '%s', its latency counts as 0\n", device);
         // Latency in seconds becomes frames, e.g. 0.05 s at 44100 Hz gives 2205; with no stream
         // info nothing is subtracted.
         latencyFrames_ = info ? static_cast<std::int64_t>(std::llround(info->outputLatency * rate)) : 0;
-        if (Pa_StartStream(s) != paNoError) {
+        err = Pa_StartStream(s);
+        if (err != paNoError) {
+            std::fprintf(stderr, "lipsmith audio: cannot start '%s' at %d Hz with %d channel(s): %s\n", device, rate,
+                         channels, ErrorText(err).c_str());
             Pa_CloseStream(s);
             return false;
         }
@@ -69,11 +102,17 @@
 
     void Stop() override {
         if (!stream_) return;
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
+        if (const PaError err = Pa_StopStream(stream_); err != paNoError)
+            std::fprintf(stderr, "lipsmith audio: cannot stop the stream: %s\n", ErrorText(err).c_str());
+        if (const PaError err = Pa_CloseStream(stream_); err != paNoError)
+            std::fprintf(stderr, "lipsmith audio: cannot close the stream: %s\n", ErrorText(err).c_str());
         stream_ = nullptr;
-        // Taken after the stream is closed, so no callback can still raise delivered_.
+        // Taken after the stream is closed, so no callback can still raise delivered_ or
+        // underflows_.
         stoppedAt_ = PlayedNow();
+        if (const std::int64_t underflows = underflows_.load(); underflows > 0)
+            std::fprintf(stderr, "lipsmith audio: output underflow in %lld callback(s), %lld frames delivered\n",
+                         static_cast<long long>(underflows), static_cast<long long>(delivered_.load()));
     }
 
     std::int64_t FramesPlayed() const override { return stream_ ? PlayedNow() : stoppedAt_; }
@@ -84,8 +123,14 @@
         if (const char* off = std::getenv("LIPSMITH_NO_AUDIO"); off && *off && std::strcmp(off, "0") != 0)
             return nullptr;
         SilenceAudioLibraries();
-        if (Pa_Initialize() != paNoError) return nullptr;
+        if (const PaError err = Pa_Initialize(); err != paNoError) {
+            std::fprintf(stderr, "lipsmith audio: cannot initialize PortAudio: %s\n", ErrorText(err).c_str());
+            return nullptr;
+        }
         if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+            // The count is negative when PortAudio cannot tell.
+            std::fprintf(stderr, "lipsmith audio: no default output device (%d device(s) found)\n",
+                         std::max<int>(Pa_GetDeviceCount(), 0));
             Pa_Terminate();
             return nullptr;
         }
@@ -101,8 +146,10 @@
     // Runs on PortAudio's audio thread once per buffer; delivered_ is atomic because FramesPlayed
     // reads it from other threads.
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags, void* user) {
+                        PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<DeviceOutput*>(user);
+        // Only counted here: printing could block this thread and cause the next underflow.
+        if (flags & paOutputUnderflow) ++self->underflows_;
         self->source_->Fill(static_cast<std::int16_t*>(output), frames);
         self->delivered_ += static_cast<std::int64_t>(frames);
         return paContinue;
@@ -112,6 +159,8 @@
     AudioSource* source_ = nullptr;
     int channels_ = 1;
     std::atomic<std::int64_t> delivered_{0};
+    // Callbacks since Start that PortAudio flagged with a gap in the output; reported by Stop.
+    std::atomic<std::int64_t> underflows_{0};
     std::int64_t latencyFrames_ = 0;
     std::int64_t stoppedAt_ = 0;
 };
